The URL dialog tests can give only one fixed reply to every question the program asks. A run in which the user answers "Don't Remove" to one question and "Remove" to the next therefore cannot be scripted. Make it possible to set different replies for successive questions within one test, while tests that set a single reply keep working as they do. Then cover two such runs: one where the stored URL is first kept and then removed, and one where the URL is removed but the TARGET is kept, which must leave the dialog unconfirmed.

The fixture replaces the two-button question with a lambda that notes the question text and its button labels, then returns `asked().answer`. That field is a single `int`, where 0 means "Remove" and 1 means "Don't Remove". Nothing changes it between questions, so every question raised while the test waits for the dialog gets the same reply. This is enough when a test makes one direct call to `url_dialog_callback`, but not when one dialog run raises several questions.

The gap matters because `UrlDialogData::run` is modal. The scripted library makes all its call-backs inside that one call, so a test has no chance to change `answer` between two of them. Take a run with "a.htm" stored and two steps that each offer an empty URL. With `answer` at 1 both are refused, and with 0 the first already removes the URL. The realistic sequence, in which the user declines once, empties the field again and then agrees, cannot be expressed.

I want a list of replies that is used up front to back, one per question, with `answer` serving once the list is empty. Replacing `answer` outright would force the table-driven test to change how it sets its reply for no gain, and an empty list gives that test exactly the value it gets today. The logic fits in a small `reply()` member of `Asked`, and the lambda only has to return that instead of the field. Letting each test install its own question lambda would also work, but it would repeat the recording of the text and labels and would need static state, because the service entry is a plain function pointer.

Tracing the new lambda with `nextAnswers` holding 1 and 0, the first question gets 1, the second gets 0, and a third would fall back to `answer`, which defaults to 0. With the list empty and `answer` set to 1, every question still gets 1. Erasing the front of a vector is fine for lists this short, so no further container or include is needed.

The first new test runs the dialog on "a.htm" and "_top" with the steps empty URL, empty URL and target "_blank", replying 1 and then 0. The call-back answers should be 1, 0 and 0, and the run is confirmed because the scripted dialog confirms when the last call-back answers 0. Two questions about the URL are expected. The second one is the interesting part: a question comes only when there is a stored text to lose, so it proves that declining really kept the URL. Afterwards no URL is stored and the target is "_blank".

The second test mixes the replies the other way, across the two texts. The URL is emptied with reply 0 and the TARGET with reply 1, so the call-back answers are 0 and 1 and the run must return false. I leave the stored texts unchecked there. The header promises them to the caller only after a confirmed run, and a test should not fix more than that.

Both tests compare the complete list of questions, so a missing, extra or swapped question fails, and so does a scripted reply that no question uses up. The expected wordings are currently written inside the conditional in the table-driven test. Three tests now need them, so I give them names next to `Asked` and use those names in that test as well. The TARGET wording contains "wish t remove", which is what the existing check expects from the program, so I carry it over exactly and say so in a comment. Correcting it in the test alone would break the check.

The comment above `Asked` speaks of one scripted reply, so it has to describe replies in the plural. The new list is a member of `Asked`, so assigning a fresh `Asked` clears it together with the recorded errors and questions. The fixture probably already does that before each test, and no separate cleanup should be needed.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// What the program tried to show during a test, and the scripted reply to its next questions.
+// The questions as the fixture notes them, in the program's own wording ("wish t" included).
+constexpr const char* kRemoveUrlQuestion =
+    "Do you wish to remove the current URL from the element? [Remove/Don't Remove]";
+constexpr const char* kRemoveTargetQuestion =
+    "Do you wish t remove the current TARGET value from the element? [Remove/Don't Remove]";
+
+// What the program tried to show during a test, and the scripted replies to its questions.
 struct Asked {
   std::vector<std::string> errors;
   std::vector<std::string> questions;
-  int answer = 0;  // 0 "Remove", 1 "Don't Remove"
+  // Replies are 0 "Remove", 1 "Don't Remove". Those in nextAnswers are used up first, one for
+  // each question; answer serves when none is left.
+  std::vector<int> nextAnswers;
+  int answer = 0;
+
+  int reply() {
+    if (nextAnswers.empty()) return answer;
+    const int next = nextAnswers.front();
+    nextAnswers.erase(nextAnswers.begin());
+    return next;
+  }
 };
 
 Asked& asked() {
@@ -42,7 +58,7 @@
       // The button labels are noted with the question, so their order is checked too: 0 is the
       // first button, 1 the second.
       asked().questions.push_back(std::string(lines[0]) + " [" + first + "/" + second + "]");
-      return asked().answer;
+      return asked().reply();
     };
   }
   void TearDown() override {
@@ -102,14 +118,33 @@
     EXPECT_EQ(url_dialog_callback(c.kind, "", {}), c.expected);
     ASSERT_EQ(asked().questions.size(), c.asks ? 1u : 0u);
     if (c.asks) {
-      EXPECT_EQ(asked().questions[0], c.kind == 0
-                                          ? "Do you wish to remove the current URL from the element? [Remove/Don't Remove]"
-                                          : "Do you wish t remove the current TARGET value from the element? "
-                                            "[Remove/Don't Remove]");
+      EXPECT_EQ(asked().questions[0], c.kind == 0 ? kRemoveUrlQuestion : kRemoveTargetQuestion);
     }
     EXPECT_EQ(UrlDialogData::url(), c.storedUrl);
     EXPECT_EQ(UrlDialogData::target(), c.storedTarget);
   }
+}
+
+TEST_F(UrlDialogDataTest, AKeptUrlIsAskedAboutAgainInTheSameRun) {
+  // The user keeps the URL, empties the field once more and then removes it. The second question
+  // comes only because the first reply left the URL stored.
+  library.urlSteps = {{0, ""}, {0, ""}, {1, "_blank"}};
+  asked().nextAnswers = {1, 0};
+  ASSERT_TRUE(UrlDialogData::run("a.htm", "_top", false));
+  EXPECT_EQ(library.urlCalls[0].answers, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(asked().questions, (std::vector<std::string>{kRemoveUrlQuestion, kRemoveUrlQuestion}));
+  EXPECT_FALSE(UrlDialogData::url().has_value());
+  EXPECT_EQ(UrlDialogData::target(), "_blank");
+}
+
+TEST_F(UrlDialogDataTest, AKeptTargetLeavesTheRunUnconfirmed) {
+  // Removing the URL is accepted, but the refusal for the target comes last and decides.
+  library.urlSteps = {{0, ""}, {1, ""}};
+  asked().nextAnswers = {0, 1};
+  EXPECT_FALSE(UrlDialogData::run("a.htm", "_top", false));
+  ASSERT_EQ(library.urlCalls.size(), 1u);
+  EXPECT_EQ(library.urlCalls[0].answers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(asked().questions, (std::vector<std::string>{kRemoveUrlQuestion, kRemoveTargetQuestion}));
 }
 
 TEST_F(UrlDialogDataTest, AChosenFileBecomesAUrlRelativeToTheDocument) {
